When a schema gives an element or attribute a default or fixed value that its generated member cannot start with, because the member is repeated or its type is not built in, the value is dropped and only a debug message mentions it. That message calls even a fixed value a default. Report each such loss among the generator's warnings instead, giving the member, the value, whether it is fixed or default, and the reason.

At the end of addMember, a member with a default or fixed value normally gets an initializer. When the member is repeated, or its type is unknown to builtinTypeMap(), the function returns early and the generated class starts without the value. The only trace is a _logger.debug text, which is easy to miss at ordinary log levels. The condition above it also lets fixed values through, yet the text always says "default value". It gives neither the value nor which of the two conditions applied, so even someone reading debug output has to go back to the schema.

CppGen already has a channel for this. Its warnings() are meant to tell the caller what the visits left out of the code model, and a dropped value is exactly that. I therefore pass the message to addWarning, and it replaces the debug text. Throwing would be wrong, because schemas that generate usable classes today would stop generating. I also do not tie this to setRefuseUnheld, which is documented for mixed content of a derived type; a dropped default should not start failing builds that set it.

The wording goes into two small local functions, so that addMember keeps only the decision. The reason follows type.isVector() first, then the type name. As far as I can tell, repeated in addMember is that same isVector() mark, so the reason should agree with the branch taken. The value goes through Utility::stringLiteral, because warnings are one line each and a schema value can contain quotes or a line break, which a C++ literal should escape. The prefix comes from where(), which is declared as the class being built and its document, for warnings. I still name cls and the member explicitly, since the class receiving the member may be an item class rather than the one where() reports.

Take a repeated member _code of class Order with the default "A1". The present code logs "default value of Order::_code not representable, left out". The new code records a warning that, after the where() prefix, reads: default value "A1" of Order::_code is left out: it holds a list of values. For a single member _price of a generated class Money with the fixed value "10", the present text again says "default value of Order::_price", whereas the new one reads: fixed value "10" of Order::_price is left out: its type Money takes no literal.

The early return stays, so the initializers are the same as before. What changes for callers is that warnings() can now hold more entries. Tests should cover a repeated member with a default, a class-typed member with a fixed value, and a single built-in member with a default, which must add no warning. It still has to be checked that no existing test expects an empty warnings() for a schema of the first two kinds, and that addWarning does not add the where() prefix itself.

@@ -28,6 +28,29 @@
 {
 
 using namespace CppGenShared;
+
+namespace
+{
+
+// Why a member of the type cannot start with a value the schema gives it.
+std::string noInitialValueReason(const TypeInfo& type)
+{
+    if (type.isVector())
+        return "it holds a list of values";
+    return "its type " + type.name() + " takes no literal";
+}
+
+// Says which default or fixed value a member does not start with; the value
+// is written as a literal, which keeps the text on one line.
+std::string leftOutValue(const ClassInfo& cls, const std::string& memberName, const TypeInfo& type, bool fixed,
+                         const std::string& value)
+{
+    const std::string kind = fixed ? "fixed" : "default";
+    return kind + " value " + Utility::stringLiteral(value) + " of " + cls.name() + "::" + memberName +
+           " is left out: " + noInitialValueReason(type);
+}
+
+} // namespace
 
 void CppGen::visit(const Attribute& val)
 {
@@ -171,11 +194,12 @@
 
     if (!hasDefault && !fixed)
         return;
-    // A default applies to one value of a built-in type; a collection or a
-    // class has no literal to take it.
+    // A default or fixed value applies to one value of a built-in type; a
+    // collection or a class has no literal to take it, so the caller is
+    // warned that the generated class starts without it.
     if (repeated || !builtinTypeMap().isBuiltin(type))
     {
-        _logger.debug("default value of " + cls.name() + "::" + name + " not representable, left out");
+        addWarning(where() + ": " + leftOutValue(cls, name, type, fixed, value));
         return;
     }
     const Variable& member = cls.variables().at(order);
